The simulator's history list (UseHistory.aspx) can answer no rows or the full set of support types, once or repeated, and nothing in between. That leaves no way to check how the console shows a range holding just one or two types. Add a configuration key, history_types, taking an array of support types that limits the list and its reported size. Without it the list stays as it is.

The list answer is shaped by two settings today. With history_empty set, FULLLISTSIZE is 0 and no row is written. Otherwise the loop writes each entry of kHistory, and history_repeat multiplies that. Because the table has a row of every support type, every non-empty answer mixes all the types. A range that contains only chats, or only the row without clientName and clientTel, cannot be produced, although a real range could easily look like that and the console has to draw it.

I add history_types, read from m_config like the other keys. When it holds an array, the list keeps the entries of kHistory whose type is in that array. I collect pointers to these entries in rows before anything is written, because FULLLISTSIZE comes before the rows in the answer and has to agree with them. Skipping entries inside the output loop alone would leave the size at seven times repeat, which is wrong for a shortened list. The alternative of letting the configuration supply whole rows would be more flexible, but the detail page would probably not know their session ids, so I stay with the fixed rows.

Take history_types [1, 4]. Under the present lines the key has no effect: FULLLISTSIZE is 7 and seven rows follow. Under the new lines FULLLISTSIZE is 2 and only the rows of types 1 and 4 are written. With history_repeat 3 as well, the present answer is 21 rows with size 21, and the new one is 6 rows with size 6, the pair written three times.

The order follows kHistory and not the array, so [4, 1] gives the same answer as [1, 4], and naming a type twice does not double its row. A type that no row has adds nothing. An empty array therefore gives size 0 and no rows, just as history_empty does, and history_empty still wins when both are set. A missing key, or a value that is not an array, such as a plain 4, lists every row. That keeps the answer unchanged for any setup that does not use the key. I leave the detail and the export alone: history_types describes what the list shows, and a session id that the list leaves out can still be opened. The comment at the top says so, and its remark about seven repeated rows needs adjusting, as does the one about repeat 3 giving 21 rows.

A test should pin down that [1, 4] gives size 2 with exactly those two supportType values in table order, and that the size is multiplied by history_repeat. It should also cover the empty array and, as the guard for existing users, the unchanged seven rows without the key. The type 5 row on its own is probably worth a console check. No new include is needed, since SimService.h already brings in QJsonArray, QJsonObject and QList.

@@ -1,8 +1,10 @@
 // The support history pages: the list of a date range (UseHistory.aspx) with a row of every
 // support type, the connection detail and the chat transcript of one support (HistoryView.aspx)
 // and the spreadsheet export (HistoryExcel.aspx). Configuration: "history_empty" answers an
-// empty range, "history_repeat" repeats the seven rows (a long range), "history_chat_lines" sets
-// the transcript's length (3 unless set); "page_retcode" refuses any of them.
+// empty range, "history_types" (an array such as [1, 4]) keeps just those support types in the
+// list, "history_repeat" repeats the listed rows, seven unless history_types says otherwise (a
+// long range), "history_chat_lines" sets the transcript's length (3 unless set); "page_retcode"
+// refuses any of them. The detail and the export know all seven rows whatever history_types says.
 #include "tools/simulator/SimService.h"
 
 #include <QDate>
@@ -97,18 +99,25 @@
   QString text = T("RETCODE", QStringLiteral("100"));
   if (list) {
     const bool empty = m_config.value(QStringLiteral("history_empty")).toBool();
+    // An array in history_types keeps the rows of those support types, in the table's order
+    // whatever the array's; a missing key or any other value lists every row. A type that no row
+    // has adds nothing, so [] answers size 0 and no rows.
+    const QJsonValue types = m_config.value(QStringLiteral("history_types"));
+    QList<const SimHistory*> rows;
+    for (const SimHistory& h : kHistory)
+      if (!types.isArray() || types.toArray().contains(h.type)) rows.append(&h);
     // A missing or non-numeric history_repeat gives 1, and zero or less is raised to 1; repeat 3
-    // gives 21 rows and FULLLISTSIZE 21, while history_empty answers size 0 and no rows whatever
-    // repeat says.
+    // gives 21 rows and FULLLISTSIZE 21 when every type is listed, while history_empty answers
+    // size 0 and no rows whatever repeat and history_types say.
     const int repeat = qBound(1, m_config.value(QStringLiteral("history_repeat")).toInt(1), 10000);
-    text += T("FULLLISTSIZE", QString::number(empty ? 0 : int(std::size(kHistory)) * repeat)) +
+    text += T("FULLLISTSIZE", QString::number(empty ? 0 : int(rows.size()) * repeat)) +
             T("PAGESIZE", QStringLiteral("0"));
     for (int round = 0; !empty && round < repeat; ++round)
-      for (const SimHistory& h : kHistory) {
-        text += T("supportType", QString::number(h.type)) + T("connectDt", QString::fromUtf8(h.connectDt)) +
-                T("supportTerm", QString::fromUtf8(h.term)) + T("sessionId", QString::fromUtf8(h.sessionId));
+      for (const SimHistory* h : rows) {
+        text += T("supportType", QString::number(h->type)) + T("connectDt", QString::fromUtf8(h->connectDt)) +
+                T("supportTerm", QString::fromUtf8(h->term)) + T("sessionId", QString::fromUtf8(h->sessionId));
         // The row without a name (HS-5) leaves out both clientName and clientTel.
-        if (*h.clientName) text += T("clientName", QString::fromUtf8(h.clientName)) + T("clientTel", QString::fromUtf8(h.clientTel));
+        if (*h->clientName) text += T("clientName", QString::fromUtf8(h->clientName)) + T("clientTel", QString::fromUtf8(h->clientTel));
       }
     out.body = text.toUtf8();
     return true;
